The comics panel tests leave part of the end rule unchecked. They time how long a panel plays, but a comment merely asserts that the sound is still running when the animation ends it. A panel stopped midway and played again is not covered, nor is what stopping leaves behind for a panel without a clip, an animator or a sound source. Please have the tests show which condition ended each timed panel. They should also show that a stopped panel is hidden and silent in those cases, and that a replayed panel's sound starts over. Every existing check must stay.

The timed test plays a panel, steps the world until `IsPlaying()` is false and compares the elapsed seconds with `EndsAfter`. That gives the moment of the end but not its cause. A panel ends for one of two reasons: its animation is 95 % through, or its sound stops. The cause is stated only in the case descriptions, in the comment on `EndsAfter` and in a comment about the first two cases, and no expectation confirms it.

That comment matters more than it seems. It says the sound is still running in the first two cases, so the silence checked after `Stop()` is the work of `Stop()`. If the sound had already run out by then, `EXPECT_FALSE(panel._audio->IsPlaying())` would still pass and prove nothing about `Stop()`. I want this premise to be an expectation, so that the check after it keeps its meaning.

Each case therefore gets one more value, `AnimationEndsIt`. When it is true, the animation must be at or past `Comics::EndNormalizedTime` and the sound must still be playing. When it is false, both must be the other way round. One flag is enough, because in all three cases exactly one of the two conditions ends the panel.

Take the fast case: a 2 s animation at speed 2 with a 4 s sound. The animation lasts 1 s, so the panel ends at about 0.95 s with roughly 3 s of sound left. Today the test accepts this on the time alone. With the new expectations it also requires a normalized time of at least 0.95 and a sound that still plays, and only then calls `Stop()`.

The slow case is the opposite. At speed 0.25 the 2 s animation has advanced by 1 s of its own length after 4 s, which is a normalized time of 0.5. The sound has run out at that point, so both new comparisons must come out false. The stretched case is the closest call, because the animation reaches 95 % at 3.8 s and the sound ends at 4 s. The allowed error is two and a half frames, about 0.08 s, so the sound is still running even at the late end of that range.

The second gap is a panel that is cut off. In the timed test `Stop()` is called only once a panel is already over, and no panel is played a second time. Yet a player who skips a comics screen probably stops a panel in the middle. The audio source promises that `Play()` starts from the beginning and that stopping rewinds, so a replayed panel should have its whole sound again.

The new test for this uses a 2 s animation and a 4 s sound and sets the speed to 0.25 after `Construct()`. It plays for one second, checks that the panel is still playing and that the sound is about one second in, and then stops it. The panel, its picture and its sound must be off, and the sound's position must be 0. Half a second later they must still be off, which guards against anything that would switch them back on during a frame.

Then the panel is played again and must last about 4 s. If the sound carried on from where it was cut, the panel would end after about 3 s, far outside the tolerance. So the duration distinguishes a restart from a resume, independently of the position read right after `Stop()`.

The slow speed is deliberate. The panel's documentation says that `Play()` shows the animation and starts the sound, but it does not say that the animation goes back to its start. I do not want the test to settle that question by accident. Even if the animation carries on, the first second and the full second run add up to 5 s at speed 0.25, a normalized time of 0.625. That is short of 0.95, so the sound ends the second run whether the animation restarts or not.

The remaining gaps are the panels with something missing. The panel without a clip is checked to be over as soon as it is played, but it is never stopped, so I stop it and require it to be hidden and silent. In the test with an emptied handle, `Stop()` is called at the end with no expectation, only to show that it returns. Now the panel must also be hidden afterwards.

With a handle emptied, only the other one can be used for a further check. Without the animator I check that the sound source is silent. Without the sound source I check that the animator is not active in the hierarchy. I keep to that weaker question for the animator, because it follows from the panel being hidden and does not depend on how the picture's own flag is treated when a handle is missing.

These states are now checked in several places, so the repeated expectations go into `ExpectShown`. It compares the panel's flag, the picture's flag and the sound with one expected value. Its `when` text is printed on failure, since the failing line would otherwise always be inside the function and not say which step went wrong. It needs both handles, which is why the emptied-handle test does not use it. Using it after `Construct()` in the stretching test also adds a check that the sound is silent there.

The stepping loop goes into `StepToEnd`, because the replay needs the same measurement. It keeps the limit of 10 s, so a panel that never ends fails its time check instead of hanging the run. The tolerance becomes `EndTolerance` with the same two and a half frames and the same explanation, so the existing timing check is as strict as before. I considered copying the loop into the new test, but two copies of a measurement can drift apart in their limit or tolerance.

All of this relies on what the panel, the animator and the audio source already expose, so only the tests change. Comments have to follow as well: the one that explains why the final `Stop()` has no expectation would become false, and the opening description should mention a panel that is cut off and replayed. Each former expectation on hiding, sound and timing still runs, either in place or through the two functions.

@@ -1,5 +1,6 @@
 // A comics panel over the booted game's engine: its animation stretched to its sound, hidden until
-// played, and the end rule (the sound stops or the animation is 95 % through).
+// played, the end rule (the sound stops or the animation is 95 % through), and what Stop leaves
+// behind, also when it cuts the panel off before a replay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,32 @@
 
 using ComicsTest::Comics;
 using ComicsTest::ComicsWorld;
+
+namespace {
+
+// Two and a half frames are about 0.08 s, narrow enough to tell an end at 3.8 s from one at 4 s.
+constexpr double EndTolerance = 2.5 * ComicsWorld::Frame;
+
+// A panel is shown with its picture and its sound, or hidden and silent. The panel and its picture
+// are hidden each by its own flag, so both are checked. Needs both handles.
+void ExpectShown(Comics& panel, bool shown, const char* when) {
+  EXPECT_EQ(panel.GetGameObject().ActiveSelf(), shown) << when;
+  EXPECT_EQ(panel._animator->GetGameObject().ActiveSelf(), shown) << when;
+  EXPECT_EQ(panel._audio->IsPlaying(), shown) << when;
+}
+
+// Steps the world until the panel is over and returns the seconds it took. Gives up after 10 s, so
+// a panel that never ends fails its check instead of hanging the test.
+double StepToEnd(ComicsWorld& w, Comics& panel) {
+  double played = 0;
+  while (panel.IsPlaying() && played < 10) {
+    w.World->Step();
+    played += ComicsWorld::Frame;
+  }
+  return played;
+}
+
+}  // namespace
 
 TEST(Comics, StretchesItsAnimationToItsSoundAndKeepsTheAuthoredSpeedWithoutALengthToStretchTo) {
   struct Case {
@@ -35,9 +62,7 @@
     panel._animator->SetSpeed(1.5f);
     panel.Construct();
     EXPECT_FLOAT_EQ(panel._animator->Speed(), c.Speed);
-    // The panel and its picture are hidden each by its own flag, so both are checked.
-    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(panel._animator->GetGameObject().ActiveSelf());
+    ExpectShown(panel, false, "after Construct");
     // Once only: a second call, as the panel's own injection after the screen's, changes nothing.
     panel._animator->SetSpeed(3);
     // Stretching again would replace the 3 with the computed speed.
@@ -56,11 +81,12 @@
     // lasts 4 s, 95 % of which is 3.8; at speed 2 it is 0.95 of 1 s; at 0.25 it would need 7.6 s,
     // so the sound ends first at 4.
     double EndsAfter;  // seconds
+    bool AnimationEndsIt;  // false: the sound does
   };
   const Case cases[] = {
-      {"stretched: the animation reaches 95 % just before the sound ends", 2, 4, 0, 3.8},
-      {"a fast animation ends the panel while its sound still plays", 2, 4, 2, 0.95},
-      {"a slow animation: the sound ending ends the panel", 2, 4, 0.25, 4},
+      {"stretched: the animation reaches 95 % just before the sound ends", 2, 4, 0, 3.8, true},
+      {"a fast animation ends the panel while its sound still plays", 2, 4, 2, 0.95, true},
+      {"a slow animation: the sound ending ends the panel", 2, 4, 0.25, 4, false},
   };
   ComicsWorld w;
   if (!w.Ready()) return;
@@ -72,23 +98,14 @@
     if (c.SpeedAfter > 0) panel._animator->SetSpeed(c.SpeedAfter);
     EXPECT_FALSE(panel.IsPlaying()) << "hidden and silent before it is played";
     panel.Play();
-    EXPECT_TRUE(panel.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(panel._animator->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(panel._audio->IsPlaying());
-    double played = 0;
-    while (panel.IsPlaying() && played < 10) {
-      w.World->Step();
-      played += ComicsWorld::Frame;
-    }
-    // Two and a half frames are about 0.08 s, narrow enough to tell an end at 3.8 s from one at 4
-    // s.
-    EXPECT_NEAR(played, c.EndsAfter, 2.5 * ComicsWorld::Frame);
-    // In the first two cases the sound is still running here, so its silence below is the work of
-    // Stop.
+    ExpectShown(panel, true, "after Play");
+    EXPECT_NEAR(StepToEnd(w, panel), c.EndsAfter, EndTolerance);
+    // Just one of the two conditions has ended the panel. Where it was the animation, the sound is
+    // still running here, so its silence below is the work of Stop.
+    EXPECT_EQ(panel._animator->CurrentNormalizedTime() >= Comics::EndNormalizedTime, c.AnimationEndsIt);
+    EXPECT_EQ(panel._audio->IsPlaying(), c.AnimationEndsIt);
     panel.Stop();
-    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(panel._animator->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(panel._audio->IsPlaying());
+    ExpectShown(panel, false, "after Stop");
   }
   // Without a clip the sound never plays: the panel is over as soon as it starts.
   Comics& silent = w.MakePanel({.AnimationSeconds = 2, .SoundSeconds = std::nullopt});
@@ -97,6 +114,31 @@
   // Both conditions must hold for a panel to play on; here the animation is at its start, but no
   // sound is playing.
   EXPECT_FALSE(silent.IsPlaying());
+  silent.Stop();
+  ExpectShown(silent, false, "after Stop without a clip");
+}
+
+TEST(Comics, APanelStoppedMidwayIsHiddenAndItsSoundStartsOverWhenItIsPlayedAgain) {
+  ComicsWorld w;
+  if (!w.Ready()) return;
+  Comics& panel = w.MakePanel({.AnimationSeconds = 2, .SoundSeconds = 4.0f});
+  panel.Construct();
+  // Slow enough that the sound ends the second run even if the animation carries on from the first:
+  // 5 s at this speed bring it to 0.625 of its length.
+  panel._animator->SetSpeed(0.25f);
+  panel.Play();
+  w.StepSeconds(1);
+  EXPECT_TRUE(panel.IsPlaying());
+  EXPECT_NEAR(panel._audio->Time(), 1, EndTolerance);
+  panel.Stop();
+  ExpectShown(panel, false, "right after Stop");
+  EXPECT_FLOAT_EQ(panel._audio->Time(), 0);
+  w.StepSeconds(0.5);
+  ExpectShown(panel, false, "half a second after Stop");
+  panel.Play();
+  ExpectShown(panel, true, "played again");
+  // A sound resumed where it was cut off would end after 3 s.
+  EXPECT_NEAR(StepToEnd(w, panel), 4, EndTolerance);
 }
 
 TEST(Comics, APanelWithoutItsAnimatorOrItsSoundSourceIsReportedAndEndsAtOnce) {
@@ -125,7 +167,14 @@
     EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
     panel.Play();
     EXPECT_FALSE(panel.IsPlaying());
-    // Has no expectation after it: the point is that Stop returns normally with a handle empty.
+    // Stop has to cope with the empty handle and still leave nothing shown or heard. Only the
+    // handle that is left can be asked.
     panel.Stop();
+    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+    if (c.DropAnimator) {
+      EXPECT_FALSE(panel._audio->IsPlaying());
+    } else {
+      EXPECT_FALSE(panel._animator->IsActiveInHierarchy());
+    }
   }
 }
